The show editor benchmarks do not measure the same work in every pass, and they can report a time for work that was not done. The move benchmark leaves its action 25 further along after each pass, so the result depends on how many passes are run. Each timed pass should start from an equal state. A failed setup, a lost content, moves that do not undo or redo, or a drop that snaps differently should end the benchmark with an error. The contents counter should count contents, and the snap benchmark should show whether its drop moved. Benchmark names stay.

The three benchmarks each build one World and then run the timed loop on that single show. Whatever a pass changes is therefore what the next pass starts from, and the comment above kEntries says so openly. That is harmless only when a pass leaves the show as it found it, and HundredMovesUndoneAndRedone does not.

Its pass makes 100 moves of 0.25, undoes all of them and redoes all of them. The redo comes last, so the action ends where the moves took it. Action 50 begins at 200, because the actions are placed four units apart. With the steps taken as asked, the first pass runs from 200 to 225, the second from 225 to 250, and the eighth from 375 to 400. The last of the 100 actions sits at 396, so from the ninth pass on the action has no neighbour left to cross.

The first pass crosses the six actions from 204 to 224, while a late pass crosses none and probably has fewer times to recalculate behind it. The library picks the number of passes from the measured time, so a faster machine averages in more of the cheap passes. Two results are then not comparable, although they carry the same name.

The remedy I choose is to undo the 100 redone moves once more at the end of each pass, with the timer paused. This uses the same undo path that the benchmark already exercises, so the list order and the times should come back together with the offset. After it, every pass begins at 200 and reaches 225.

I considered two other ways. Calling SetActOffset with the old value is shorter, but it probably bypasses whatever MoveStep does to the list and the times, so the show could be left half restored. Building a new World in each pass would be clean but far too heavy for a benchmark measured in milliseconds. Pausing the timer has a small cost of its own, which does not matter at that scale.

I leave undo->Reset() inside the timed part, where it is today. It has 100 steps to delete from the second pass on, only now they lie in the redo list instead of the undo list. Reset clears both lists, so the undo calls still meet only the current pass's moves. Keeping it timed means that the measured sequence of calls is unchanged.

The move benchmark also ignores the result of MoveStep and reads the offset only to work out the next step's target. If the moves did nothing, it would report an excellent time. I check that each step succeeds, that the offset has changed after the moves, that it equals the start after the undos, and that it equals the moved offset after the redos. Exact float comparison is right here, because 200 plus multiples of 0.25 is represented exactly and undo and redo should restore stored positions. I do not demand exactly 225, since that would test MoveStep's placement rules rather than whether the work happened.

The snap benchmark has a milder form of the same problem. Its mode and target variables live outside the loop, so each call receives what the previous call left there. The editor also remembers a nudged time between calls, which ResetSnap clears. I clear all three before each call, so that each pass is the same fresh drop. The clearing costs a few stores, which is negligible beside a search over 1,000 actions.

With the state cleared, the same drop must give the same answer, so one untimed call supplies the expected time and target, and each pass is compared with them. I do not require that the drop actually snaps, because whether 2,000,000 units after the start of action 500 lies within snapping range is decided in the editor. Instead, a counter named snapped shows 1 when the returned time differs from the requested one and 0 when it does not, so a reader can see which case was timed.

In ChangeEffectOfEightEntries the counter called contents is filled from EntryCount(), which counts entries. Suppose the change carried over only three of the eight pictures: the effect still has eight entries, so the present counter shows 8. Counting the entries for which FindContent returns something gives 3, and the benchmark ends with an error, because the file's own description promises that all contents are carried over. One check after the loop is enough, since each pass takes its sources from the effect of the previous pass and a lost content should stay lost. This keeps the lookups out of the timed part.

The same loop calls SkipWithError when ChangeEffect fails, but then carries on. In a range-based loop the library does not stop the iterations on its own, so the failing call would be repeated for all the remaining passes. Returning right after the error fixes that, and the new error exits in the other loops do the same. It also ensures that PauseTiming is never reached after an error, which the library does not allow.

Setup needs the same care. MakeAction ignores the result of LoadFromFile and dereferences FindEffectSet(2, slot) directly. If the effect file were not written, that lookup would presumably give null and the program would crash, taking the other benchmarks with it. I record a reason in the world when the file is missing, when an entry is not found or when a content is not created. The constructor then stops adding actions, and the benchmark ends with that reason before its loop. The destructor still runs in full, because the constructor returns normally.

I test for the file itself rather than for a result from SavePropertySetBinary, as its return type would still have to be checked, and the existence of the file is what the next step needs. Looking up the entry before creating the content also means that a failed lookup leaves no content without an owner. The layer number 2 is now needed in three places that must agree, namely the stored FXLayer, the lookup and the content count, so it gets a name.

What should be pinned down is that a normal run still ends without errors, with 8 contents, and that the move benchmark gives a similar figure whether it runs for few or many passes. Forcing one setup failure, such as an unwritable effect file, should give an error entry rather than a crash. The registered names and time units do not change. The move figure itself can shift, because late passes no longer run past the end of the list, so older figures for it should not be used as a baseline.

@@ -2,6 +2,10 @@
 // contents (all carried over), snapping a drop over 1,000 actions, and 100
 // move steps undone and redone with the show's times recalculated. No
 // library does the same work, so there is no peer.
+//
+// Each timed pass starts from an equal state, so a result does not depend on
+// the number of passes. A benchmark whose setup or work goes wrong ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +31,11 @@
 // Three benchmarks each build their own world: registrations, a temporary directory, a show with
 // its editor and edit operations, and a number of like actions. The actions load their effect from
 // a file that the world writes first, and get their contents in code. The timed loops then work on
-// that one show, so whatever an iteration changes is what the next one starts from. The world
-// takes its objects down in a set order and deletes the directory.
+// that one show, so a loop that changes it has to leave it as it was for the next pass. A setup
+// that goes wrong leaves its reason in `problem`, and the benchmark ends with it. The world takes
+// its objects down in a set order and deletes the directory.
 constexpr int32_t kEntries = 8;
+constexpr int32_t kEntryLayer = 2;  // the engine layer of every entry
 
 // The editor objects are handed plain pointers to each other, so each must be created after the
 // one it is given.
@@ -41,6 +47,7 @@
   std::unique_ptr<CQBEditor> editor;
   std::unique_ptr<QBEditOperations> ops;
   std::u16string eightEntries;
+  const char* problem = nullptr;  // why the setup failed; null when it did not
 
   explicit World(int32_t actions) {
     ShowBenchStatics();
@@ -55,7 +62,11 @@
     ops = std::make_unique<QBEditOperations>(editor.get());
     // Must come before the loop below, because MakeAction loads the effect from this file.
     WriteEightEntryEffect();
-    for (int32_t i = 0; i < actions; ++i) show->Actions().Add(MakeAction(static_cast<float>(i * 4)));
+    for (int32_t i = 0; i < actions && !problem; ++i) {
+      std::unique_ptr<CQBAction> action = MakeAction(static_cast<float>(i * 4));
+      if (action) show->Actions().Add(std::move(action));
+    }
+    if (problem) return;
     // Run once after all the actions are in; the snapping benchmark reads a start time from the
     // result.
     show->RecalculateTimes(0, -1);
@@ -85,7 +96,7 @@
     for (int32_t slot = 0; slot < kEntries; ++slot) {
       IQBPropertySet* entry = nullptr;
       CreateRegisteredPropertySet(&entry);
-      put(entry, "FXLayer", 2);
+      put(entry, "FXLayer", kEntryLayer);
       put(entry, "VidNdx", slot);
       // All eight entries share one name and are told apart by the index, 0 to 7. The value stored
       // is the interface pointer itself, hence its address and the size of a pointer.
@@ -96,9 +107,29 @@
     eightEntries = Utf8ToUtf16((dir / "Eight.tfx").string());
     SavePropertySetBinary(eightEntries.c_str(), effect);
     effect->Release();
-  }
-
-  // An action of the eight-entry effect, each entry with a picture content.
+    std::error_code ec;
+    if (!std::filesystem::exists(dir / "Eight.tfx", ec)) problem = "the effect file was not written";
+  }
+
+  // Ends the benchmark with the setup's problem; false when there is none.
+  bool Failed(benchmark::State& state) const {
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+  }
+
+  // How many of the eight entries of the action's effect have a content.
+  static int32_t ContentCount(const CQBAction* action) {
+    const CQBEffect* effect = action->Effect();
+    int32_t count = 0;
+    for (int32_t slot = 0; effect && slot < kEntries; ++slot) {
+      if (effect->FindContent(kEntryLayer, slot)) ++count;
+    }
+    return count;
+  }
+
+  // An action of the eight-entry effect, each entry with a picture content. Null, with the reason
+  // in `problem`, when an entry or a content is missing.
   std::unique_ptr<CQBAction> MakeAction(float offset) {
     auto action = std::make_unique<CQBAction>(&host);
     action->SetActOffset(offset);
@@ -106,14 +137,19 @@
     auto effect = std::make_unique<CQBEffect>(&host);
     effect->LoadFromFile(eightEntries);
     for (int32_t slot = 0; slot < kEntries; ++slot) {
+      // The layer and slots 0 to 7 have to match the FXLayer and VidNdx values written to the effect
+      // file, since the entry is looked up by them.
+      QBEffectSet* entry = effect->FindEffectSet(kEntryLayer, slot);
       CQBContent* content = nullptr;
-      ContentFactory::CreateContent(&host, nullptr, 4, &content);
+      if (entry) ContentFactory::CreateContent(&host, nullptr, 4, &content);
+      if (!content) {
+        problem = entry ? "a picture content was not created" : "the effect file did not load its entries";
+        return nullptr;
+      }
       const std::u16string path = u"/nonexistent/media/still" + Utf8ToUtf16(std::to_string(slot)) + u".png";
       content->SetPath(&path, false);
       content->SetStoredLength(30000000);
-      // Layer 2 and slots 0 to 7 have to match the FXLayer and VidNdx values written to the effect
-      // file, since the entry is looked up by them.
-      effect->FindEffectSet(2, slot)->SetContent(content);
+      entry->SetContent(content);
     }
     action->SetEffect(std::move(effect));
     return action;
@@ -122,32 +158,57 @@
 
 void ChangeEffectOfEightEntries(benchmark::State& state) {
   World w(1);
+  if (w.Failed(state)) return;
   CQBAction* action = w.show->Actions().GetAction(0);
   for (auto _ : state) {
     // The new effect is the same file again, so every pass replaces eight entries with eight.
-    if (w.editor->ChangeEffect(9, w.eightEntries, action) != 0) state.SkipWithError("ChangeEffect failed");
-  }
-  state.counters["contents"] = static_cast<double>(action->Effect()->EntryCount());
+    if (w.editor->ChangeEffect(9, w.eightEntries, action) != 0) {
+      state.SkipWithError("ChangeEffect failed");
+      return;  // the error alone does not end a range-based loop
+    }
+  }
+  // Each pass carries over what the pass before it left, so a content lost on the way is missing here.
+  const int32_t contents = World::ContentCount(action);
+  if (contents != kEntries) state.SkipWithError("ChangeEffect lost contents");
+  state.counters["contents"] = static_cast<double>(contents);
 }
 BENCHMARK(ChangeEffectOfEightEntries)->Name("change_effect_8_entries/ours")->Unit(benchmark::kMicrosecond);
 
 void SnapOverThousandActions(benchmark::State& state) {
   World w(1000);
+  if (w.Failed(state)) return;
   // A point shortly after the start of an action in the middle of the list, worked out before
   // timing starts.
   const int64_t t = w.show->Actions().GetAction(500)->StartTime() + 2000000;
-  int32_t mode = 0;
   CQBAction* target = nullptr;
+  // Clears what an earlier call may have left, so that each call is the same fresh drop.
+  auto snap = [&w, &target, t] {
+    int32_t mode = 0;
+    target = nullptr;
+    w.editor->ResetSnap();
+    return w.editor->SnapToActions(t, 1, 0, &mode, &target, nullptr);
+  };
+  const int64_t expectedTime = snap();
+  const CQBAction* expectedTarget = target;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.editor->SnapToActions(t, 1, 0, &mode, &target, nullptr));
-  }
+    int64_t time = snap();
+    benchmark::DoNotOptimize(time);
+    if (time != expectedTime || target != expectedTarget) {
+      state.SkipWithError("the same drop snapped differently");
+      return;
+    }
+  }
+  // 1 when the drop was moved to another time, 0 when it stayed where it was.
+  state.counters["snapped"] = expectedTime != t ? 1.0 : 0.0;
 }
 BENCHMARK(SnapOverThousandActions)->Name("snap_1000_actions/ours")->Unit(benchmark::kMicrosecond);
 
 void HundredMovesUndoneAndRedone(benchmark::State& state) {
   World w(100);
+  if (w.Failed(state)) return;
   UndoRedoable* undo = w.editorHost->UndoManager();
   CQBAction* action = w.show->Actions().GetAction(50);
+  const float start = action->GetActOffset();
   for (auto _ : state) {
     // Clears the history in each pass, so that the undo calls below meet only this pass's moves.
     undo->Reset();
@@ -157,11 +218,26 @@
       w.ops->BeginMove(action);
       // The offset is read afresh, so the steps add up: action 50 begins at 200, the first step
       // asks for 200.25, and 100 steps taken as asked reach 225.
-      w.ops->MoveStep(action, action->GetActOffset() + 0.25f);
+      const HRESULT result = w.ops->MoveStep(action, action->GetActOffset() + 0.25f);
       w.ops->EndMove();
-    }
+      if (result < 0) {
+        state.SkipWithError("MoveStep failed");
+        return;
+      }
+    }
+    const float moved = action->GetActOffset();
     for (int32_t i = 0; i < 100; ++i) undo->Undo();
+    const float undone = action->GetActOffset();
     for (int32_t i = 0; i < 100; ++i) undo->Redo();
+    if (moved == start || undone != start || action->GetActOffset() != moved) {
+      state.SkipWithError("the moves were not made, undone and redone");
+      return;
+    }
+    // Takes the redone moves back, untimed. Otherwise each pass would begin where the last one
+    // ended, and the action would soon be past the end of the list with no neighbours to cross.
+    state.PauseTiming();
+    for (int32_t i = 0; i < 100; ++i) undo->Undo();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(HundredMovesUndoneAndRedone)->Name("move_100_undo_redo/ours")->Unit(benchmark::kMillisecond);
